The file of undo records kept aside for the sysop does not stand up to a run stopped at the wrong moment. A record cut short there hides every later one from the configuration check. A run stopped after keeping a record, but before emptying its journal, makes the next run keep it a second time. Records beyond the first megabyte are not listed either. A record being kept should not be added again when it already ends the file, a failed write should not leave a fragment where that can be avoided, and whole records after a cut-short one should be listed. The sysop repairs areas by this list.

The file named by kUndoKeptFileName is the last trace of a post that could not be put back, so its contents have to be trustworthy. Two functions deal with it. KeepAside writes a record at the file's end and syncs it, and FindPostsKeptAside reads the records back. The configuration check calls FindPostsKeptAside and goes through what it returns, so a record that this function misses is one the sysop is never told about there.

The reading side gives up too early. FindPostsKeptAside decodes at position at, advances by the encoded size of the record, and breaks out of the loop as soon as DecodeUndoRecord returns nothing. That is right at the end of the file, but wrong when the bytes at that position are a record cut short and whole records follow it.

The writing side can produce exactly that layout. KeepAside writes at kept.lengthAtOpen, whatever the file's last bytes are. If a run is killed during WriteAt, or the disk fills up, a fragment may stay at the end. The journal still holds the record, so the next run tries again and writes the whole record behind the fragment. From then on the loop stops at the fragment and finds neither that record nor any later one.

Suppose the encoded record is 300 bytes long and a stopped run leaves 120 of them in an otherwise empty file. The next run writes the whole record at offset 120, which makes the file 420 bytes long. Today the loop tries position 0, gets nothing and breaks, so the result is an empty vector. With NextKept, positions 0 to 119 give nothing, position 120 gives the record, and kept.at becomes 420. The following call finds kept.at equal to stop and returns nothing, so the caller gets one record.

The second weakness is the moment between keeping a record and emptying the journal. KeepAside has to come first, because the other order could lose the record altogether. A run stopped in between therefore leaves the record in both files, and the next run reads it from the journal and keeps it again. With the same 300-byte record, today's KeepAside writes at offset 300, the file grows to 600 bytes, and one unfinished post is listed twice. With EndsWith, the last 300 bytes are read and compared with the encoded record, they match, and nothing is written.

Comparing with the end of the file is enough for this case. The leftover journal record is dealt with at the start of the next run, before that run can keep anything else, so the copy kept earlier is still the last thing in the file. Comparing with every kept record would mean decoding the whole file to cover a situation that this sequence does not produce. The comparison is on the encoded bytes, which include the area, the number, the lengths and the headers, so two different posts will not be taken for one.

The sync must still happen when the record is already there. The earlier run may have been stopped after WriteAt and before SyncFile, in which case the bytes are readable but not necessarily on the disk. Once KeepAside returns, the journal's copy is given up, so SyncFile runs in both cases.

For a write that fails while the run is still alive, I can do better than leave a fragment. AddWhole catches the failure, truncates the file to lengthAtOpen and rethrows, so the caller meets the same error as before. If the truncation fails as well, that second error is swallowed, because the write error is the one worth reporting, and the reader passes over the fragment anyway. A failed SyncFile is left outside this handling: the record is whole by then, and the next run finds it at the end and syncs it again.

There is an alternative for the kill case: KeepAside could find the end of the last whole record and write over whatever follows. I decide against it. It would make the writer scan the file and destroy bytes it does not understand, and it would not help with files that already have a fragment in the middle. Passing over damage in the reader covers old files and new ones with one rule, and the writer stays a plain append.

DecodeUndoRecord makes the search safe. It accepts only bytes that begin with a whole record whose check value fits, and it ignores bytes after the record's end. A fragment followed by another record is rejected, since its lengths reach into foreign bytes and the check value no longer agrees. Trying each following position is therefore slow at worst, not wrong. I do not search for a fixed opening sequence, because the layout belongs to the undo record's own code and this file should not have to know it.

Trying every position does make the cost matter. The present loop copies everything from at to the end for each attempt, which would be far too much once per byte. Each attempt now gets at most kLargestRecord bytes, 8192 of them. A text file holds ten messages, so a record has at most ten headers of 128 bytes, two tails of at most 128 bytes, an area path and a small fixed part. With a path limit of 4096 bytes, which is the usual one on the host, that stays well under 8192.

The present reader also looks at no more than kLargestJournal bytes, so records beyond the first 1048576 bytes are silently left out, and those are the newest ones. Reading in pieces of kKeptPiece, 65536 bytes, removes that limit without holding the whole file in memory. RecordAtPlace reads a new piece from the current position whenever the one in hand does not reach far enough, so a record that crosses the end of a piece is still decoded from contiguous bytes. I keep kLargestJournal as a bound on the search: if no whole record begins within that many positions, NextKept gives up, so a huge file of something else cannot hold up the check indefinitely.

For callers, the signatures and the order of the records stay the same, and a file of whole records under the old limit gives the same list. The text that StartPostJournal builds about the kept record also stays, because "is kept as" is true whether this run or the previous one wrote it. Copies that already stand twice in an existing file are still listed twice. I do not filter them, since the reader should report what the file holds.

Tests should pin down four things. A fragment followed by a whole record must give one record, and a fragment between two whole records must give both, in order. A journal whose record already ends the kept file must leave that file's length unchanged after StartPostJournal. A kept file that grows past 65536 bytes should give all its records, so that the boundary between pieces is exercised. The failed write is harder to provoke and probably needs a file size limit in the test process, with the check that the file has its old length afterwards.

@@ -16,6 +16,11 @@
 
 // A journal file longer than this holds no record of ours.
 constexpr std::int64_t kLargestJournal = 1 << 20;
+// No record is longer than this: ten headers, two tails and the longest path
+// the system takes come to less.
+constexpr std::int64_t kLargestRecord = 1 << 13;
+// The file of kept records is read this much at a time.
+constexpr std::int64_t kKeptPiece = 1 << 16;
 
 struct Journal {
   bool started = false;
@@ -34,6 +39,14 @@
   std::string bytes;
 };
 
+// The file of kept records while it is read, a piece at a time.
+struct KeptFile {
+  files::File file;
+  std::int64_t at = 0;       // where the next record is looked for
+  std::int64_t pieceAt = 0;  // where in the file the piece in hand begins
+  std::string piece;
+};
+
 Journal& TheJournal() {
   static Journal journal;
   return journal;
@@ -42,6 +55,34 @@
 // Opens an existing file for reading and writing; false when there is none.
 bool OpenIfThere(const std::string& path, files::File& file) {
   return files::OpenFileIfThere(path, files::OpenMode::kReadWrite, file);
+}
+
+// The whole record that begins at the place reached (before the file's end),
+// or nothing when none does.
+std::optional<UndoRecord> RecordAtPlace(KeptFile& kept) {
+  const std::int64_t end = std::min(kept.at + kLargestRecord, kept.file.lengthAtOpen);
+  if (end > kept.pieceAt + static_cast<std::int64_t>(kept.piece.size())) {
+    kept.piece = files::ReadBytesAt(kept.file, kept.at, static_cast<std::size_t>(kKeptPiece));
+    kept.pieceAt = kept.at;
+  }
+  return DecodeUndoRecord(kept.piece.substr(static_cast<std::size_t>(kept.at - kept.pieceAt),
+                                            static_cast<std::size_t>(kLargestRecord)));
+}
+
+// The next whole record of the file, or nothing after the last. Bytes that
+// are no whole record (one cut short by a run killed while it kept it) are
+// passed over, so that they do not hide the records after them; a stretch of
+// them longer than kLargestJournal is not ours and ends the search.
+std::optional<UndoRecord> NextKept(KeptFile& kept) {
+  const std::int64_t stop = std::min(kept.at + kLargestJournal, kept.file.lengthAtOpen);
+  for (; kept.at < stop; ++kept.at) {
+    std::optional<UndoRecord> record = RecordAtPlace(kept);
+    if (!record) continue;
+    // Each is as long as its own bytes say.
+    kept.at += static_cast<std::int64_t>(EncodeUndoRecord(*record).size());
+    return record;
+  }
+  return std::nullopt;
 }
 
 void Remember(Journal& journal, const std::string& path) {
@@ -62,29 +103,49 @@
 
 std::vector<UndoRecord> FindPostsKeptAside(const std::string& programDir) {
   std::vector<UndoRecord> records;
-  files::File file;
+  KeptFile kept;
   if (!files::OpenFileIfThere(programDir + "\\" + kUndoKeptFileName, files::OpenMode::kReadOwn,
-                              file))
+                              kept.file))
     return records;
-  const std::int64_t length = std::min(file.lengthAtOpen, kLargestJournal);
-  const std::string bytes = files::ReadBytesAt(file, 0, static_cast<std::size_t>(length));
-  // One after another, each as long as its own bytes say.
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::optional<UndoRecord> record = DecodeUndoRecord(bytes.substr(at));
-    if (!record) break;
-    at += EncodeUndoRecord(*record).size();
-    records.push_back(std::move(*record));
-  }
+  while (std::optional<UndoRecord> record = NextKept(kept)) records.push_back(std::move(*record));
   return records;
 }
 
 namespace {
 
-// Adds the record to the file the sysop finds it in, and makes it durable.
+// Whether the file, as long as it was when opened, ends with these bytes.
+bool EndsWith(const files::File& file, const std::string& bytes) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  return file.lengthAtOpen >= size &&
+         files::ReadBytesAt(file, file.lengthAtOpen - size, bytes.size()) == bytes;
+}
+
+// Adds the bytes at the file's end. When that fails (a full disk), the file
+// is cut back to the length it had, and the failure goes on.
+void AddWhole(const files::File& file, const std::string& bytes) {
+  try {
+    files::WriteAt(file, file.lengthAtOpen, bytes);
+  } catch (...) {
+    try {
+      files::Truncate(file, file.lengthAtOpen);
+    } catch (...) {
+      // The failed write matters more: a record cut short is passed over
+      // when the file is read.
+    }
+    throw;
+  }
+}
+
+// Adds the record to the file the sysop finds it in, and makes it durable. A
+// run stopped after this, its journal not yet emptied, leaves the record in
+// both files: the next run finds it at the end here and adds no second one.
 void KeepAside(const std::string& programDir, const UndoRecord& record) {
   files::File kept =
       files::OpenFile(programDir + "\\" + kUndoKeptFileName, files::OpenMode::kAppendCreate);
-  files::WriteAt(kept, kept.lengthAtOpen, EncodeUndoRecord(record));
+  const std::string bytes = EncodeUndoRecord(record);
+  if (!EndsWith(kept, bytes)) AddWhole(kept, bytes);
+  // Also when it stood there already: the run that wrote it may have been
+  // stopped before its sync.
   files::SyncFile(kept);
   files::CloseFile(kept);
 }
@@ -105,6 +166,8 @@
     if (record) {
       RepairPlan plan;
       said = Repair(*record, areas, plan);
+      // Kept before the journal is emptied, so that a run stopped in between
+      // loses nothing: the next one comes here again with the same record.
       if (KeptAside(plan)) {
         KeepAside(programDir, *record);
         said += "; its undo record is kept as " +
